Within one RecordListEdit, a later step cannot build on a replacement planned earlier. After Replace, naming the old record in a further Insert, Remove, Replace or Move refers to a node that has already left the list. On the picture list, a picture that the command both brings in and takes out again is also counted in the bitmap registry in both directions. Later steps that name a replaced record should act on its replacement, and such a passing picture should leave the registry untouched. Commands whose steps are independent must behave as they do today.

RecordListEdit plans its steps first and runs them later in planned order. Each step stores raw pointers exactly as the caller gave them. For a Replace, `node` is the old record, `replacement` is the new one, and `held` passes from the new record to the old one when Do runs. From that moment the old record is out of the list, yet a later step planned with the same pointer still aims at it. Nothing in Replace or at the start of Prepare translates that pointer.

Take a list holding A, with Replace(A, B) followed by Insert(A, C). At present the second step keeps `after` equal to A. When its turn comes, A sits in the first step's `held`, while InsertNode requires its anchor to belong to the list, so C probably ends up linked behind a detached node. With the new lines Prepare records that B stands for A and sets the second step's `after` to B. The list then reads B, C. Undo, which runs the steps in reverse, can take C out before it exchanges B for A.

The second problem is in how Prepare collects bitmaps. It walks the steps and treats every Remove or Replace `node` as leaving and every inserted or replacing picture as coming, without asking whether the same picture appears on both sides. Take Replace(A, B) and then Replace(B, C), which is a correct chain already. Today `leaving` gets the bitmaps of A and B, and `coming` gets those of B and C. B was never in the project's registry, so releasing its identifiers can take a use away from an unrelated entry, and registering them afterwards counts a picture that does not stay. With the new lines `leaving` holds only A's bitmaps and `coming` only C's.

The two problems belong together. Once Replace(A, B) followed by Remove(A) means removing B, B is exactly such a passing picture, so fixing the pointers alone would lead straight into the wrong registry counts. For that plan the new result is that A's bitmaps are released and nothing is registered.

I resolve the pointers in Prepare rather than in Insert, Remove, Replace and Move. Command describes Prepare as the end of the building, just before the step is done for the first time, which is the right moment for this. Resolving inside each planning call would mean searching all earlier steps every time, and that grows quadratically for a large deletion. One forward pass with a map from the replaced record to its replacement does the same work in one place. It has to run before the early return for lists other than pictures, because variables, alarms and text lists have the same pointer problem.

The pass has to follow chains. With Replace(A, B) and Replace(A, C), the second step first becomes a replacement of B, and a third step naming A is led through B to C. The lookup ends because every replacement is a newly supplied record that nothing earlier in the plan could have mapped. A null `after` is not in the map and stays null, so it still means the front. Running the pass a second time changes nothing, since a resolved step no longer names a record replaced before it. A record that was simply removed has no replacement, so it remains an invalid anchor, as it is now.

Independent steps see no difference. The import code plans its replacements and then appends, and the list operations plan removals of distinct records, so their pointers resolve to themselves and no picture is on both sides. The order in which uses are collected stays the step order, so identifiers are handed out as before. One comment needs correcting: a failed Prepare may already have redirected step pointers, so it can no longer claim that the command is as it was. The project's registry and the bitmap objects still are.

Tests should run Replace followed by each of the four kinds of step naming the old record, and compare the list after Do, Undo and a second Do. For pictures, the chain A, B, C should leave the registry equal to that of a direct replacement of A by C, and Undo should restore the former entries. One case should use a list other than pictures, to pin down that the pointers are resolved there as well.

@@ -1,13 +1,17 @@
 /*
  * Holds the commands that change the project's records. The Make functions bind a RecordSwap to
  * the project's head, terminal or coupling slot. RecordListEdit first records planned steps, each
- * with the node's raw pointer and, for a new record, its ownership. For the picture list, Prepare
+ * with the node's raw pointer and, for a new record, its ownership. Prepare points steps that name
+ * an already replaced record at its replacement; for the picture list, it also
  * builds the new bitmap registry before anything changes. Do runs the steps in planned order and
  * Undo in reverse, and each passes node ownership between the list and Step::held; both also swap
  * the registry. PictureHeadEdit swaps fields with its held copy, so Do and Undo are the same
  * exchange.
  */
 #include "document/recordedit.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 #include "objects/bitmap/tqvxbitmap.h"
 #include "shell/texts.h"
@@ -81,7 +85,8 @@
   if (!record) return;
   t_liste* raw = record.get();
   // `node` is the old record and `replacement` the new one; `held` owns the new record until Do,
-  // then owns the old one.
+  // then owns the old one. Later steps may go on naming `old`: Prepare points them at the new
+  // record.
   steps_.push_back({Kind::Replace, &old, raw, nullptr, false, nullptr, std::move(record)});
 }
 
@@ -90,6 +95,19 @@
 }
 
 bool RecordListEdit::Prepare(TextId& error) {
+  // A step that names a record replaced by an earlier step means the record now in its place.
+  // Replacements can be replaced in turn, so the lookup follows the chain to its end.
+  std::unordered_map<const t_liste*, t_liste*> replacedBy;
+  auto current = [&replacedBy](t_liste* record) {
+    for (auto it = replacedBy.find(record); it != replacedBy.end(); it = replacedBy.find(record))
+      record = it->second;
+    return record;
+  };
+  for (Step& s : steps_) {
+    s.node = current(s.node);
+    s.after = current(s.after);
+    if (s.kind == Kind::Replace) replacedBy.emplace(s.node, s.replacement);
+  }
   // Only the picture list holds objects that use bitmaps.
   if (list_ != RecordList::Pictures) return true;
   std::vector<BitmapUse> leaving, coming;
@@ -97,15 +115,29 @@
     for (t_liste* o = static_cast<t_bild*>(picture)->objects.get(); o; o = o->next())
       CollectBitmapUses(static_cast<t_objekt&>(*o), out);
   };
+  // The picture a step takes out of the list and the one it brings in, null for none; a Replace
+  // does both. New pictures are reachable through the steps' raw pointers, although they are not
+  // yet in the list.
+  auto taken = [](const Step& s) -> t_liste* {
+    return s.kind == Kind::Remove || s.kind == Kind::Replace ? s.node : nullptr;
+  };
+  auto brought = [](const Step& s) -> t_liste* {
+    if (s.kind == Kind::Insert) return s.node;
+    return s.kind == Kind::Replace ? s.replacement : nullptr;
+  };
+  std::unordered_set<const t_liste*> allTaken, allBrought;
   for (const Step& s : steps_) {
-    // A Replace counts its old picture as leaving and its new one as coming; new pictures are
-    // still reachable through the steps' raw pointers, although they are not yet in the list.
-    if (s.kind == Kind::Remove || s.kind == Kind::Replace) collect(s.node, leaving);
-    if (s.kind == Kind::Insert) collect(s.node, coming);
-    if (s.kind == Kind::Replace) collect(s.replacement, coming);
+    if (t_liste* p = taken(s)) allTaken.insert(p);
+    if (t_liste* p = brought(s)) allBrought.insert(p);
+  }
+  // A picture brought in and taken out by the same command is in the list neither before nor after
+  // it, so its bitmaps are neither released nor registered.
+  for (const Step& s : steps_) {
+    if (t_liste* p = taken(s); p && !allBrought.contains(p)) collect(p, leaving);
+    if (t_liste* p = brought(s); p && !allTaken.contains(p)) collect(p, coming);
   }
   if (leaving.empty() && coming.empty()) return true;
-  // Works on a copy, so a failure leaves the project's registry and the command as they were.
+  // Works on a copy, so a failure leaves the project's registry and the bitmap objects as they were.
   t_bmpliste after = project_.bitmaps;
   // Releases go first, so slots freed by leaving pictures can be used by coming ones.
   for (const BitmapUse& u : leaving) after.Release(*u.identifier);
